When the Blocklist tab fails to load, drops a late answer or declines to fetch a further page, nothing is written to the log. A failed reload over rows already held, or a next page that fails after the session has gone, is therefore hard to diagnose.

Make the list's loads traceable under the logging category `vto.settings.blocklist`. Failed page requests should appear as warnings by default. Requests, answers, dropped answers, cancellations and refusals to ask should appear once debug output is turned on. Search text must stay out of the log. What the tab loads and shows must not change.

The tab's loading code has several ways to end without a result, and none of them leaves a record. `loadFirstPage` returns when the session is gone, when the tab is gone or when `generation_` has moved on, and on failure it stores the error in `loadError_` at most. `loadNextPage` has the same kinds of exit, plus a guard that combines three conditions. Someone looking into a list that seems out of date has only the widgets to go by.

The most awkward case is a first page that fails while rows are held. The failure branch sets `loadError_` and leaves `rows_` alone, so the older rows remain in the tab's state. The error view is probably reserved for the case without rows, in which case the user sees a normal list that is in fact stale. A log line that states both the failure and the number of rows held settles that question at once.

The next page has a similar blind spot. Its failure goes to `session->report`, but only if `session` still exists after the await. If the session went away in the meantime, the error is discarded without a word. I want the warning written in both cases, and I want it to say whether the session was there to report the error.

Qt already provides what I need in `QLoggingCategory`, so I declare one category in the anonymous namespace, with `QtWarningMsg` as its default threshold. Real failures are then visible with no setup, while the trace of ordinary requests stays off until a logging rule enables debug for `vto.settings.blocklist`. Plain `qDebug` calls would be simpler, but they would write on every keystroke that leads to a load and could not be switched on for this tab alone.

The obvious thing to print with a request is the key from `taskKey`, since it identifies the load. I decide against it because it contains the search text, which in this tab is usually an email address or a piece of one. The generation number, the mode and the length of the trimmed search are enough to follow a request. For the search " acme " in the live view under generation 3, the present code writes nothing, and the new code writes "first page: asked, generation 3 live search length 4".

The stale check currently tests `!self` and the generation in one condition. I have to split it, because the message reads `generation_` through the tab, and that is only safe once the tab is known to exist. A destroyed tab still returns silently, which is normal teardown and not worth a line. A moved generation now writes both numbers and whether an answer or an error was thrown away. If generation 3 is asked and the user types again before the answer comes, the line names 3 as the request's generation and 4 as the current one.

Elapsed time is the other fact that is missing, because a slow service and a long typing pause look the same from outside. I start a `QElapsedTimer` just before each send and read it right after the await, so the figure covers the request and not the drawing that follows. The tab's `Clock` can be replaced by tests, but here I want real time and no dependency on how that clock is driven. The typing wait is logged separately where the load is set off: 250 ms with rows held and 0 ms without.

Cancellation needs its own treatment. In `loadFirstPage` a cancelled request deliberately leaves `loadError_` as it was, and I keep that by turning the condition into two branches. The cancelled branch only writes a debug line, and the other one stores the error and warns. `loadNextPage` gets the same distinction in the log, so a cancelled page does not raise a warning, but the error still goes to `report` exactly as today. Whether `report` shows cancelled errors is up to the session, and I leave that alone.

The guard at the top of `loadNextPage` rejects a call for a missing session, a missing cursor or a page already under way. I log the three facts in one line and do not split the guard into three branches. A table that asks again while a page is loading then shows "under way true", and a call after the last page shows "cursor false". These are ordinary events, so they stay at debug level.

Missing values need a readable form. `total_` and `rows_` are optionals, and zero is a legitimate value for each, so I write -1 when there is none. A failed very first load therefore says "rows held -1", while a failed reload over a full first page says "rows held 100". For the error itself I rely only on `isCancelled`, which this code already uses. The text of the error probably belongs to the error view and the session's report, so I do not repeat it.

Performance is not a concern while debug is off. The `qCDebug` macro checks the category first and does not evaluate its streamed operands when it is disabled, so the extra `trimmed()` call happens only when someone has asked for the trace. The timer does run on every request, but its cost is negligible next to a network round trip. The benchmark's direct calls to `showFirstPage` and `appendPage` do not pass through the new log calls, because those sit in the coroutines and in the two functions that start a first-page load.

A test can install a message handler and use `QLoggingCategory::setFilterRules` to enable debug. It should pin down that a failed first page over held rows writes one warning with the row count and keeps the rows, and that a cancelled one writes no warning. It should also change the search while a request is out and expect the dropped line with both generations. Finally, it should search for an address and check that the address appears in no message, since that promise is the easiest to break later. Existing tests of rows, cursors and errors should need no change, because each branch still assigns the same fields and calls the same functions in the same order.

@@ -35,7 +35,9 @@
 #include "tables/layouts/SelectBox.h"
 #include "tables/table/VtoTable.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +55,16 @@
 constexpr qint64 blocklistPageSize = 100;
 // Applied only when rows are already held; with none, the request goes out at once.
 constexpr auto blocklistTypingWait = std::chrono::milliseconds(250);
+
+// Failed loads are warnings and always written; the trace of every load is debug output, off until
+// a logging rule such as "vto.settings.blocklist.debug=true" turns it on. A search is mostly
+// someone's address, so its length is written and never its text. A count of -1 means not known.
+Q_LOGGING_CATEGORY(blocklistLog, "vto.settings.blocklist", QtWarningMsg)
+
+// The mode as the log names it.
+const char *blocklistMode(bool archived) {
+  return archived ? "archived" : "live";
+}
 
 } // namespace
 
@@ -325,6 +337,9 @@
   }
   key_ = key;
   const bool wait = rows_.has_value();
+  qCDebug(blocklistLog) << "load: set off, generation" << generation_
+                        << blocklistMode(showArchived_) << "forced" << force << "typing wait"
+                        << (wait ? blocklistTypingWait.count() : 0) << "ms";
   Clock &clock = model_ ? model_->clock() : Clock::system();
   QPointer<BlocklistTab> self(this);
   keyed_ = TaskHandle::start([self, wait, &clock](CancelToken cancel) -> QCoro::Task<> {
@@ -347,6 +362,7 @@
 // under the same generation_.
 void BlocklistTab::startFirstPage() {
   QPointer<BlocklistTab> self(this);
+  qCDebug(blocklistLog) << "load: retried, generation" << generation_;
   retry_ = TaskHandle::start([self](CancelToken) -> QCoro::Task<> {
     if (self) {
       auto loading = self->loadFirstPage();
@@ -362,26 +378,49 @@
   QPointer<BlocklistTab> self(this);
   QPointer<WorkspaceSession> session = session_;
   if (!session) {
+    qCDebug(blocklistLog) << "first page: not asked, the session is gone";
     co_return;
   }
   const quint64 generation = generation_;
+  qCDebug(blocklistLog) << "first page: asked, generation" << generation
+                        << blocklistMode(showArchived_) << "search length"
+                        << search_->text().trimmed().size();
+  QElapsedTimer timer;
+  timer.start();
   auto sending = session->send(Requests::suppressions(search_->text().trimmed(), showArchived_,
                                                       std::nullopt, blocklistPageSize));
   const auto answer = co_await sending;
-  if (!self || self->generation_ != generation) {
+  const qint64 waited = timer.elapsed();
+  if (!self) {
+    co_return;
+  }
+  if (generation_ != generation) {
+    qCDebug(blocklistLog) << "first page:" << (answer ? "answer" : "error")
+                          << "dropped, generation" << generation << "is now" << generation_
+                          << "after" << waited << "ms";
     co_return;
   }
   if (!answer) {
     const APIError error = APIError::wrap(answer.error());
-    // A cancelled request is no failure to show, so loadError_ keeps what it had.
-    if (!error.isCancelled()) {
+    if (error.isCancelled()) {
+      // A cancelled request is no failure to show, so loadError_ keeps what it had.
+      qCDebug(blocklistLog) << "first page: cancelled, generation" << generation << "after"
+                            << waited << "ms";
+    } else {
       loadError_ = error;
+      // Rows held from before make the list look sound, so their count is told with the failure.
+      qCWarning(blocklistLog) << "first page: failed, generation" << generation
+                              << blocklistMode(showArchived_) << "rows held"
+                              << (rows_ ? rows_->size() : -1) << "after" << waited << "ms";
     }
     showTable();
     syncHeader();
     co_return;
   }
   showFirstPage(*answer);
+  qCDebug(blocklistLog) << "first page: shown, generation" << generation << "rows"
+                        << answer->items.size() << "total" << total_.value_or(-1) << "more"
+                        << next_.has_value() << "after" << waited << "ms";
 }
 
 // Replaces the rows, cursor and counts together. picked_ is left alone, so ticks outlast a search
@@ -403,27 +442,53 @@
   QPointer<BlocklistTab> self(this);
   QPointer<WorkspaceSession> session = session_;
   if (!session || !next_ || loadingMore_) {
+    qCDebug(blocklistLog) << "next page: not asked, session" << !session.isNull() << "cursor"
+                          << next_.has_value() << "under way" << loadingMore_;
     co_return;
   }
   loadingMore_ = true;
   table_->setLoadingMore(true);
   const quint64 generation = generation_;
+  qCDebug(blocklistLog) << "next page: asked, generation" << generation
+                        << blocklistMode(showArchived_) << "rows held"
+                        << (rows_ ? rows_->size() : -1);
+  QElapsedTimer timer;
+  timer.start();
   auto sending = session->send(
       Requests::suppressions(search_->text().trimmed(), showArchived_, next_, blocklistPageSize));
   const auto answer = co_await sending;
+  const qint64 waited = timer.elapsed();
+  if (!self) {
+    co_return;
+  }
   // A page asked for under an older key belongs to rows that are gone.
-  if (!self || self->generation_ != generation) {
+  if (generation_ != generation) {
+    qCDebug(blocklistLog) << "next page:" << (answer ? "answer" : "error")
+                          << "dropped, generation" << generation << "is now" << generation_
+                          << "after" << waited << "ms";
     co_return;
   }
   loadingMore_ = false;
   table_->setLoadingMore(false);
   if (!answer) {
+    const APIError error = APIError::wrap(answer.error());
+    if (error.isCancelled()) {
+      qCDebug(blocklistLog) << "next page: cancelled, generation" << generation << "after"
+                            << waited << "ms";
+    } else {
+      qCWarning(blocklistLog) << "next page: failed, generation" << generation
+                              << blocklistMode(showArchived_) << "session" << !session.isNull()
+                              << "after" << waited << "ms";
+    }
     if (session) {
-      session->report(APIError::wrap(answer.error()));
+      session->report(error);
     }
     co_return;
   }
   appendPage(*answer);
+  qCDebug(blocklistLog) << "next page: appended, generation" << generation << "rows"
+                        << answer->items.size() << "more" << next_.has_value() << "after" << waited
+                        << "ms";
 }
 
 // Adds to both rows_ and the table, which must stay in step because ticks and "all ticked" are
